When a settings field is absent or holds the wrong kind of value, the loader gives one message for both: "missing or not a string". Someone correcting the file cannot tell which it is, and a key written as `store_link` or `storelink` just looks absent. The message should also say what type was found, or which similar key is present. Such a field must still stay empty.

The `field` lambda looks a key up with `doc.find(key)` and takes one branch both when the key is absent and when its value is not a string. That branch writes a single text, so two different mistakes read the same. At that point the loader already holds the parsed `doc`, which has the answer: either the key is there with another type, or it is not there, and perhaps a close spelling of it is. The lookup is exact, so a slip in case or an underscore lands in the "missing" half with no hint.

I keep the existing sentence and append to it what was found. Replacing it with two separate messages would read a little better, but anything that looks for "missing or not a string" would stop matching, and the tests of `loadSettings` probably look for some such text. Another option is to accept the similar key and use its value. I reject that because it would quietly widen the file format, and a file holding two spellings would then need a rule for which one wins. A hint in the message leaves the spelling for the author to fix.

Take a document where `storeLink` is the number 5. Today the message is the path followed by ": storeLink: missing or not a string"; with the change it ends in " (it is of type number)", using the library's own `type_name()`. If the document has `store_link` and no `storeLink`, today's text is the same as in the first case, and the new one ends in " (there is 'store_link')". If neither the key nor anything like it exists, there is nothing to add and the message stays exactly as it is.

The comparison ignores case, '_' and '-', which covers the usual ways of writing the same key, and it goes no further: guessing at missing or swapped letters could point at an unrelated key. An exact key with a wrong type is checked first, so its type is reported even when a similar key also exists. If several similar keys exist, the first one in the document's iteration order is named. Since underscores are ignored, a matching key can be as long as the loader's 65536-byte limit on the file allows, so I pass it through `clip`, which keeps at most 40 bytes of it and so keeps the diagnostic short. The search runs only when a message is about to be written, so a good file does no extra work.

The `error.empty()` condition stays, so an earlier message is still not overwritten, and the early return still leaves `out` untouched. A test should pin down the number case, a null value, `store_link` and `storelink` in place of `storeLink`, and a fully absent key with its unchanged text. It should also assert that the field is empty in each of these, so that the hint does not turn into an alias later.

@@ -23,6 +23,32 @@
 void EventLog::add(nlohmann::json e) {
     events.push_back(std::move(e));
 }
+
+namespace {
+
+// A settings key in lower case without '_' and '-', so that "store_link" compares equal to
+// "storeLink".
+std::string looseKey(const std::string& key) {
+    std::string out;
+    for (unsigned char c : key)
+        if (c != '_' && c != '-') out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The end of the message about a bad field: the type found under `key`, or else a key that differs
+// from it only in spelling. Empty when the settings hold neither.
+std::string foundInstead(const nlohmann::json& doc, const std::string& key) {
+    const auto it = doc.find(key);
+    if (it != doc.end()) return std::string(" (it is of type ") + it->type_name() + ")";
+    const std::string wanted = looseKey(key);
+    // The similar key is only named, never read in place of the right one.
+    for (const auto& entry : doc.items()) {
+        if (looseKey(entry.key()) == wanted) return " (there is '" + clip(entry.key()) + "')";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Problems come back through `error`, which is not cleared here. Pass it in empty, or an earlier
 // message hides those about fields and links.
@@ -58,7 +84,9 @@
     auto field = [&](const char* key, std::string& out) {
         auto it = doc.find(key);
         if (it == doc.end() || !it->is_string()) {
-            if (error.empty()) error = path + ": " + key + ": missing or not a string";
+            if (error.empty()) {
+                error = path + ": " + key + ": missing or not a string" + foundInstead(doc, key);
+            }
             return;
         }
         out = it->get<std::string>();
